The door shut lines that addCarBody draws under the side pillars do not sit on the car. Each one is a straight upright bar at the car's full half width, but the lower body is rounded at the waist and at the underside, so both ends of the bar hang in the air beside the paint. Where a pillar stands over a wheel arch, the bar also runs down across the open arch.

The shut lines should lie on the body's skin from bottom to top and end above the arch, on both sides of the car. The body's own shape must stay as it is.

The shut line is currently one box per pillar and side, 0.012 across, centred at `side * s.width * 0.5f`. It reaches from `s.clearance + 0.08f` up to `doorTop`, which is `deckHeight(s, z) - 0.04f`. That treats the flank as a flat vertical wall whose foot is always at the clearance height. Neither assumption matches the lower body that the same function lofts.

The lower body's sections are rounded rectangles with a corner radius of up to 0.2. Only the stretch between the two corners is at full width. The box starts 8 cm above the underside and stops 4 cm below the deck, so both of its ends fall within the height of a corner, where the skin has already curved inwards.

Take a car 1.80 wide with a clearance of 0.30 and the deck at 0.99 where the pillar stands. The box runs from 0.38 to 0.95, with its inner face at x = 0.894. The upper corner is centred at a height of 0.79, so at 0.95 the round skin is at about x = 0.82 and the bar's top end hangs roughly 7 cm away from it. At 0.38 the skin is at about 0.86, which leaves a gap of more than 3 cm. This needs no unusual shape: the proportions are ordinary ones for a car.

The second fault needs a longer roof or more pillars. The underside rises to `s.wheelRadius + std::sqrt(archRadius * archRadius - dz * dz)` within `archRadius` of an axle, but the box still starts from `s.clearance`. With a wheel radius of 0.33, `archRadius` is 0.39. With the rear axle at -1.3 and a pillar at about -1.133, the underside there is at about 0.683. The box nevertheless starts at 0.38, so some 30 cm of it crosses the wheel opening. The tyre may hide part of that, but the gap between tyre and arch would still show it.

Both faults have one cause: the shut line guesses at a shape that the loop over `steps` calculates and then keeps to itself. I therefore want the section at a given z to be something both places can ask for. A local lambda, `lowerSection`, can hold the existing calculation of width, top and underside. The loop then calls it at the same z values as before and pushes the same sections, so the loft receives identical input. A second copy of the arch formula beside the pillars would be shorter, but the two would drift apart as soon as someone adjusted the arches.

Shortening the box to the flat part of the flank would also stop it floating, but it would leave a stub from 0.50 to 0.79 in the first example, and almost nothing over an arch. A door's gap should follow the body round. So a new helper, `addSkinLine`, takes the outline points on the +x side, orders them by height and lays a thin strip on each stretch between the two end heights. It works on the outline's own points rather than on an ideal arc, because a strip placed on the arc would stand further off the straight facets than intended, while a chord across several facets would sink into the body.

Each strip is a `primitives::plane` turned from facing up to facing out of the skin, and moved 6 mm off it. On the flat part of the first example that puts it at x = 0.906, exactly where the box's outer face is today. Near the ends it now leans in with the paint, still 6 mm clear. For the other side of the car the helper mirrors both the position and the outward direction, so the strips face outwards there too. In the arch example the line starts at about 0.763, which is 8 cm above the arch's edge.

The planes also keep the cost down. One cell is two triangles, against twelve for a box, so a line of five or six strips uses about as many triangles as the single bar. The coarser `BodyCut` values used for the detail models reach the line through the section's corner count, so it gets fewer strips there. Those models also allow a larger `skinTolerance`, so the strips may probably sit slightly nearer to the paint or dip under it on the curves, which I accept at that viewing distance.

Some edge cases need care. Where the deck is low over a wheel, the underside is held 0.12 below the top, so the two end heights meet and there is no room for a line. Any stretch shorter than 0.1 mm is skipped, which covers that case and also avoids dividing by a zero height. On the outside of a bend, separate strips would leave a hairline gap, so each is made 6 mm longer than its stretch. If a pillar ever stands close to a bumper, the line now also follows the narrowed and lowered end, because `lowerSection` includes that taper.

A test could build a body with one pillar per side and check that the shut line's vertices in `Trim` stay within about a centimetre of the section's outline at that z, on both sides. A second shape with a pillar over the rear arch should have no shut line vertex below the arch's edge. The `Body` group should come out the same as before for both shapes.

@@ -5,6 +5,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/Loft.h"
 #include "engine/render/Primitives.h"
@@ -44,6 +45,33 @@
     if (auto mesh = loft::build(sections, true, true, color, error)) m.add(group, *mesh);
 }
 
+/// A thin line laid on the flank of a body at section `l`, on the +x side or (`side` -1) mirrored:
+/// flat strips, `width` along the car, on each stretch of the outline from `footGap` above the
+/// section's foot to `topGap` below its top.
+void addSkinLine(ModelBuilder& m, const std::string& group, const LoftSection& l, float side, float footGap,
+                 float topGap, float width, const glm::vec4& color) {
+    constexpr float kProud = 0.006f;  // off the skin, so that the paint does not cover it
+    std::vector<glm::vec2> skin;
+    for (const glm::vec2& p : l.outline)
+        if (p.x > 0.0f) skin.push_back(p + l.offset);
+    if (skin.empty()) return;
+    std::sort(skin.begin(), skin.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+    const float from = skin.front().y + footGap, to = skin.back().y - topGap;
+    for (size_t i = 1; i < skin.size(); ++i) {
+        const glm::vec2 a = skin[i - 1], b = skin[i];
+        const float low = std::max(a.y, from), high = std::min(b.y, to);
+        if (high - low < 1e-4f) continue;
+        const glm::vec2 rise = (b - a) / (b.y - a.y);
+        const glm::vec2 p = a + rise * (low - a.y), q = a + rise * (high - a.y);
+        const float length = glm::length(q - p);
+        const glm::vec2 out = glm::vec2(q.y - p.y, p.x - q.x) / length;
+        const glm::vec2 mid = (p + q) * 0.5f + out * kProud;
+        // A little longer than the stretch, so that the strips meet where the skin bends.
+        m.add(group, *primitives::plane({length + kProud, width}, 1, color), {side * mid.x, mid.y, l.z},
+              glm::rotation(glm::vec3(0, 1, 0), glm::vec3(side * out.x, out.y, 0)));
+    }
+}
+
 /// A box stretched from `a` to `b` (a pillar, a rail), `thickness` across and `depth` deep.
 void addBeam(ModelBuilder& m, const std::string& group, const glm::vec3& a, const glm::vec3& b, float thickness,
              float depth, const glm::vec4& color) {
@@ -77,12 +105,9 @@
     const float archRadius = s.wheelRadius + 0.06f;
     const float axles[2] = {s.axleOffset - s.wheelbase * 0.5f, s.axleOffset + s.wheelbase * 0.5f};
 
-    // Lower body: sections every 5 cm; the underside rises over each wheel in a round arch and
+    // The lower body's section at z: the underside rises over each wheel in a round arch and
     // towards both bumpers, the ends narrow and drop a little.
-    std::vector<LoftSection> lower;
-    const int steps = std::max(8, static_cast<int>(std::ceil(s.length / 0.05f)));
-    for (int i = 0; i <= steps; ++i) {
-        const float z = -half + s.length * static_cast<float>(i) / static_cast<float>(steps);
+    auto lowerSection = [&](float z) {
         const float end = smooth01((std::abs(z) - (half - 0.35f)) / 0.35f);
         const float width = s.width * (1.0f - 0.10f * end);
         float top = deckHeight(s, z) - 0.06f * end;
@@ -92,8 +117,14 @@
             if (std::abs(dz) < archRadius) bottom = std::max(bottom, s.wheelRadius + std::sqrt(archRadius * archRadius - dz * dz));
         }
         bottom = std::min(bottom, top - 0.12f);
-        lower.push_back(section(z, width, bottom, top, 0.2f));
-    }
+        return section(z, width, bottom, top, 0.2f);
+    };
+
+    // Lower body: sections every 5 cm.
+    std::vector<LoftSection> lower;
+    const int steps = std::max(8, static_cast<int>(std::ceil(s.length / 0.05f)));
+    for (int i = 0; i <= steps; ++i)
+        lower.push_back(lowerSection(-half + s.length * static_cast<float>(i) / static_cast<float>(steps)));
     // The 5 cm sampling is for the arches and the ends; the straight runs between need no rings.
     addLoft(m, "Body", loft::dropStraightSections(lower, cut.skinTolerance), s.paint);
 
@@ -120,10 +151,9 @@
         for (int k = 1; k <= s.pillarsPerSide; ++k) {
             const float z = mix(s.roofRearZ, s.roofFrontZ, static_cast<float>(k) / static_cast<float>(s.pillarsPerSide + 1));
             m.add("Body", *primitives::box({0.03f, s.roofY - s.beltY, 0.08f}, s.paint), {xRoof, (s.beltY + s.roofY) * 0.5f, z});
-            // The door's shut line below it.
-            const float doorTop = deckHeight(s, z) - 0.04f;
-            m.add("Trim", *primitives::box({0.012f, doorTop - s.clearance - 0.08f, 0.014f}, kTrim),
-                  {side * s.width * 0.5f, (doorTop + s.clearance + 0.08f) * 0.5f, z});
+            // The door's shut line below it, following the skin round; over a wheel it ends above
+            // the arch.
+            addSkinLine(m, "Trim", lowerSection(z), side, 0.08f, 0.04f, 0.014f, kTrim);
         }
         // Mirror on a short stalk.
         m.add("Body", *primitives::box({0.15f, 0.09f, 0.10f}, s.paint), {side * (wBase * 0.5f + 0.09f), s.beltY + 0.06f, s.glassFrontZ - 0.16f});
